The simulator is meant to end as soon as the stop file exists, the parent process has ended or the lifetime is over. While it pauses after a busy reply, it notices none of these. With a long busy delay it lingers for the full pause and still sends the next reply, so a test waits needlessly for the exited file. Please make the end take effect promptly during that pause too. Replies to that request which are still outstanding should then not be sent. Without an end during the pause, replies and their spacing should stay as they are, apart from small timer differences.

The main loop checks the three end conditions in one place only, at the top of each pass: the lifetime in the `while` condition, then the stop file, then the parent handle. Between two of these checks it normally waits in `select` for at most 200000 microseconds, so an idle simulator notices an end within about a fifth of a second. The header comment promises this too, since it says that the program ends as soon as the stop file exists or the parent has ended.

The pause after a busy reply breaks that promise. It is a plain `Sleep` for the whole of `device.BusyDelayMs()`, and it runs while the replies to one request are being sent. Nothing looks at the stop file, the parent or the clock until every reply is out, and `NetifDevice` can put several busy replies ahead of the final one. The overrun is therefore the rest of the current pause plus the delay multiplied by the number of busy replies still to come.

Take a delay of 5000 ms and two busy replies, with the stop file created 1000 ms into the first pause. Today the program sleeps for the remaining 4000 ms, sends the second busy reply, sleeps for another 5000 ms, sends the final reply and only then returns to the check, about 9000 ms after the stop request. With the new code the pause is divided into steps of at most 200 ms, so the file is noticed after about 200 ms at most and the two outstanding replies are not sent. With `lifetime=1` and the same delay, the limit is 1000 ms. Today a request that arrives at once keeps the program alive for about ten seconds, whereas now the first pause ends shortly after the one-second mark.

Both waiting places need the same three conditions, so I put them in a small class, `Ending`, instead of repeating them next to the `Sleep`. `Due` answers whether the program has to end, and `Wait` pauses while asking `Due` between steps. The object is constructed where `start` is taken now, so the lifetime still counts from the same moment, and the limit is still computed as `DWORD(lifetime) * 1000`. I use the same `kPollMs` for the `select` timeout, because both values express how quickly an end is noticed, and the timeout remains 200000 microseconds.

Waiting on the parent handle with the delay as timeout would be shorter, but it would cover only the parent and leave the stop file and the lifetime unnoticed. Simply shortening the delay is no solution either, because a test chooses that delay in order to see how a client copes with it. `Wait` measures elapsed time with `GetTickCount` rather than adding up the steps, because each `Sleep` can run slightly over and those errors would accumulate over a long delay. A delay of 50 ms still begins with a single `Sleep` of 50 ms, with perhaps one short extra step if the clock has not quite advanced far enough.

`Due` remembers a positive answer. Without that, a stop file that is created and quickly deleted again could make `Wait` abandon the replies while the next check at the top of the loop finds no file, and the simulator would carry on after dropping replies. Once an end has been noticed, it stays in force.

When `Wait` returns false, the `break` leaves only the loop over the replies. Another socket that was already readable in the same pass can still have its one datagram handled before the `while` condition ends the program. I prefer that to adding a check right after `select`, because such a check could lose a datagram that a test sends just before it creates the stop file. The unsent replies are a visible difference, so the header comment has to mention them.

A test should configure a busy delay of several seconds, send a request, wait for the first busy reply and then create the stop file. The exited file should appear well before the delay is over, and no further reply should arrive. The same scenario with a short lifetime covers the clock. A run with a short delay and no end should still deliver the busy replies and the final reply in order.

@@ -10,7 +10,8 @@
 // addr=0.0.0.0 listens on every address only. A reply leaves from the socket its request came
 // in on. The program ends after lifetime seconds, as soon as the stop file exists, or as soon as
 // the parent process (a test that started it) has ended, crashed or not; it then writes the
-// exited file.
+// exited file. An end that falls into the delay after a busy reply cuts the delay short, and the
+// replies to that request that are still outstanding are not sent.
 #include "NetifDevice.h"
 
 #include <winsock2.h>
@@ -73,6 +74,47 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) == 0 && ok) MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
+
+// The longest wait between two looks at the end conditions.
+const DWORD kPollMs = 200;
+
+// Whether the program has to end: its lifetime is over, the stop file exists or the parent
+// process has ended. Once due, the end stays due, even if the stop file goes away again.
+class Ending {
+public:
+    Ending(const std::string& stopPath, HANDLE parent, int lifetime)
+        : m_stopPath(stopPath), m_parent(parent), m_start(GetTickCount()),
+          m_lifetimeMs(DWORD(lifetime) * 1000), m_due(false) {}
+
+    bool Due()
+    {
+        if (m_due) return true;
+        if (GetTickCount() - m_start >= m_lifetimeMs) m_due = true;
+        else if (!m_stopPath.empty() && GetFileAttributesA(m_stopPath.c_str()) != INVALID_FILE_ATTRIBUTES) m_due = true;
+        else if (m_parent && WaitForSingleObject(m_parent, 0) == WAIT_OBJECT_0) m_due = true;
+        return m_due;
+    }
+
+    // Waits for the given time; false as soon as the end is due.
+    bool Wait(DWORD milliseconds)
+    {
+        const DWORD begin = GetTickCount();
+        while (!Due()) {
+            const DWORD waited = GetTickCount() - begin;
+            if (waited >= milliseconds) return true;
+            const DWORD left = milliseconds - waited;
+            Sleep(left < kPollMs ? left : kPollMs);
+        }
+        return false;
+    }
+
+private:
+    std::string m_stopPath;
+    HANDLE m_parent;
+    DWORD m_start;
+    DWORD m_lifetimeMs;
+    bool m_due;
+};
 
 }  // namespace
 
@@ -133,14 +175,12 @@
     if (!statePath.empty()) WriteWhole(statePath, device.Dump());
     if (!readyPath.empty()) WriteWhole(readyPath, "ready\n");
 
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < DWORD(lifetime) * 1000) {
-        if (!stopPath.empty() && GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        if (parent && WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) break;
+    Ending ending(stopPath, parent, lifetime);
+    while (!ending.Due()) {
         fd_set readable;
         FD_ZERO(&readable);
         for (const Listener& l : listeners) FD_SET(l.socket, &readable);
-        timeval tv{0, 200000};
+        timeval tv{0, long(kPollMs * 1000)};
         if (select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
         for (const Listener& l : listeners) {
             if (!FD_ISSET(l.socket, &readable)) continue;
@@ -171,7 +211,7 @@
                 sendto(l.socket, reinterpret_cast<const char*>(r.data()), int(r.size()), 0,
                        reinterpret_cast<const sockaddr*>(&from), sizeof from);
                 const bool busy = r.size() >= 12 && r[10] == 0x20 && r[11] == 0;
-                if (busy && device.BusyDelayMs() > 0) Sleep(DWORD(device.BusyDelayMs()));
+                if (busy && device.BusyDelayMs() > 0 && !ending.Wait(DWORD(device.BusyDelayMs()))) break;
             }
         }
     }
